The late stages' data table cannot tell an empty cell from one that is not on the map. Stage 42 is 750 pixels wide, yet its row names column 15 as kind 0, which passes because everything outside a map reads 0. A mistyped column or row with kind 0 would pass in the same way and check nothing. Let a row say explicitly that a cell lies off the map, and fail the tests when a cell is off the map without saying so, or the reverse. When a cell or door check fails, show the surrounding map, with off-map cells distinct from empty ones.

The row of stage 42 gives a width of 750 pixels and ends its cell list with {15, 3, 0}. A cell is 50 pixels wide, so column 15 starts at pixel 750, the first pixel past the right edge. The entry looks like a statement that the cell at column 15, row 3 is open, but there is no such cell.

It passes because of how the map is read. The kit's cell helper multiplies the column and the row by TileMap::CELL and asks TileMap::cellAt, which answers 0 outside the map. The loop over row.cells compares that answer with at.kind, so an entry of kind 0 beyond the edge holds whatever the stage looks like. An off-map entry with a non-zero kind already fails, so the hole is limited to the entries meant to pin open cells.

Those entries matter because they mark where a gap, a passage or a doorway is. A column typed one too high at the right edge turns such an entry into a check of nothing, and the present message gives only the two numbers when something does fail.

Stage 42's entry may well be deliberate, as a check that the map stops at column 14. I do not want to delete it, because it does pin something, and I do not want to move it to column 14 with a guessed kind. What it lacks is a way to say what it means. I therefore give Cell a special kind, OFF_MAP, with the value -1, which cannot be mistaken for a tile kind because the kinds start at 0.

The loop then expects 0 for an OFF_MAP entry and at.kind for any other. For stage 42 the value read at column 15, row 3 is 0 both before and after, so the stage check gives the same verdict. The difference lies in a second check that compares the table with itself.

That second check walks ROWS and requires an entry to be inside its row's width and height exactly when it is not marked OFF_MAP. With the present {15, 3, 0}, insideMap(750, 1000, 15, 3) evaluates 750 < 750, which is false, while the kind is not OFF_MAP, so the comparison is false against true and fails. With {15, 3, OFF_MAP} both sides are false and it passes. The reverse mistake, marking {14, 2} as off the map, gives true against false, because column 14 starts at pixel 700.

I considered simply asserting inside the stage loop that each cell is within the map. That would force stage 42's entry out, and it would need the stage to be started before a typing error in the table showed up. The table check needs only the numbers in the rows, so it is an ordinary TEST without the play rig, and its message names the stage id and the cell.

The limits need care on maps whose size is not a multiple of 50. On a map of 640 by 480 pixels, column 12 starts at pixel 600 and row 9 at pixel 450, so both are on the map although only partly covered. Dividing the width by 50 would give 12 and wrongly reject column 12. I compare the starting pixel with the size instead, which is the same pixel the cell helper reads, and I pin this case together with column 13, row 10 and the two negative sides.

An OFF_MAP entry relies on the outside of a map reading empty, and stage 42 tests that at a single cell. Since each data test has its stage started anyway, I also read the ring of cells just past the four edges there, using the map's own columns() and rows(). For stage 42 that means columns -1 and 15, and rows -1 and 20. The ring follows from what cellAt promises, and it costs a few dozen reads for a map of that size.

The remaining part is the failure message. For a cell that is off by one, the useful information is the neighbourhood, since it shows at once whether the wall is one column to the left or whether the named cell has left the map. mapSketch prints the cells within four columns and rows: a dot for an empty cell, the kind number for any other cell, and a tilde for a position off the map, with the named cell in brackets.

The door checks have the same need, because "door 2" alone does not say where the door stands. They keep their two conditions, an open cell at the door and a non-empty cell beneath it, and only their messages gain the column, the row and the sketch. The second sketch is centred on the cell under the door, as that is the one being judged. The streamed operands of a gtest assertion are evaluated only on failure, so passing rows build no sketches.

mapSketch takes the TileMap and an optional reach. Taking the map rather than reading the current stage lets a test build a small one directly, and a reach of 1 keeps the expected text short. On a map of two by two cells with kind 3 at column 0, row 1, the sketch around column 1, row 1 has the middle line " 3 [.] ~ ". Around column 2, row 1 the middle line is " . [~] ~ ", where the present message would say only "2,1" for a cell that is not there.

The comment at the top describes what the table measures, so it should mention the mark; otherwise the next person to add a row would learn about it only from a failing test. Stage 42's row also gets a short comment, since its last entry is the example to copy. I expect no other row to need the mark, and the table check settles that for all of them.

What the tests should pin down is therefore the agreement between marks and sizes, the partly covered last column and row, the empty ring past the edges, and the sketch's three symbols. The existing expectations on sizes, kinds, spawn counts and doors stay as strict as they are, and nothing outside these tests needs to change.

@@ -1,5 +1,8 @@
 // The late stages' data in one table: map size, the cells each stage names,
-// its doors, and the opening placement measured against its enemy list.
+// its doors, and the opening placement measured against its enemy list. A
+// named cell beyond the map's edge reads empty whatever the stage holds, so a
+// row marks such a cell OFF_MAP, and the table itself is checked for cells
+// that left their map unmarked.
 // Each late stage adds its row; the talk tables are measured by the kit's
 // test of every listed talk. Beside it the opening talks' timing: the update
 // a stage's first talk runs on, whether the updates before it ask for their
@@ -13,8 +16,12 @@
 
 namespace {
 
+constexpr int OFF_MAP = -1;      // the kind of a named cell that lies beyond the map's edge
+constexpr int SKETCH_REACH = 4;  // cells a sketch shows on each side of the named one
+
 struct Cell {
-    int column, row, kind;
+    int column, row;
+    int kind;  // 0 an empty cell of the map, OFF_MAP no cell of it
 };
 struct DataRow {
     int id;
@@ -22,6 +29,32 @@
     std::vector<Cell> cells;
     int openingSpawns;  // spawnCount after the first update
 };
+
+// Whether a map of this size has the cell: its first pixel, the one the tests
+// read, lies on the map. A last column or row covered in part counts.
+bool insideMap(int widthPx, int heightPx, int column, int row) {
+    return column >= 0 && row >= 0 && column * TileMap::CELL < widthPx && row * TileMap::CELL < heightPx;
+}
+
+// The map around a cell for a failure's message, one line a row: '.' an empty
+// cell, a number the kind of any other, '~' off the map; the named cell stands
+// in brackets.
+std::string mapSketch(const TileMap& map, int column, int row, int reach = SKETCH_REACH) {
+    std::string out = "\n";
+    for (int r = row - reach; r <= row + reach; ++r) {
+        for (int c = column - reach; c <= column + reach; ++c) {
+            std::string mark = "~";
+            if (insideMap(map.widthPx, map.heightPx, c, r)) {
+                const int kind = map.cellAt(c * TileMap::CELL, r * TileMap::CELL);
+                mark = kind == 0 ? "." : std::to_string(kind);
+            }
+            const bool named = c == column && r == row;
+            out += named ? "[" + mark + "]" : " " + mark + " ";
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 // clang-format off
 const DataRow ROWS[] = {
@@ -191,7 +224,8 @@
                       {3, 5, 3}, {13, 6, 3}}, 108},
     {40, 2000, 2000, {{13, 15, 0}, {12, 15, 1}, {1, 1, 0}, {0, 37, 3}}, 79},
     {41, 2000, 1000, {{36, 10, 3}, {37, 10, 0}, {4, 5, 3}, {3, 5, 0}}, 14},
-    {42, 750, 1000, {{0, 3, 1}, {14, 2, 1}, {14, 9, 3}, {15, 3, 0}}, 4},
+    // Column 14 is the last: the map ends where column 15 would start.
+    {42, 750, 1000, {{0, 3, 1}, {14, 2, 1}, {14, 9, 3}, {15, 3, OFF_MAP}}, 4},
     {43, 1000, 1000, {{0, 14, 0}, {0, 15, 3}, {4, 3, 3}, {17, 7, 3}}, 17},
     // Started by id the counter reads 0: a bomb joins the three.
     {104, 2000, 1000, {{0, 14, 3}, {39, 14, 3}, {0, 10, 3}, {3, 10, 0}}, 4},
@@ -259,7 +293,21 @@
         const STAGE& s = stage();
         EXPECT_EQ(s.tileMap.widthPx, row.width);
         EXPECT_EQ(s.tileMap.heightPx, row.height);
-        for (const Cell& at : row.cells) EXPECT_EQ(cell(at.column, at.row), at.kind) << at.column << "," << at.row;
+        for (const Cell& at : row.cells) {
+            const int expected = at.kind == OFF_MAP ? 0 : at.kind;
+            EXPECT_EQ(cell(at.column, at.row), expected)
+                << at.column << "," << at.row << mapSketch(s.tileMap, at.column, at.row);
+        }
+        // Just past each of its edges the map reads empty, all along.
+        const int columns = s.tileMap.columns(), rows = s.tileMap.rows();
+        for (int c = -1; c <= columns; ++c) {
+            EXPECT_EQ(cell(c, -1), 0) << "above the map, column " << c;
+            EXPECT_EQ(cell(c, rows), 0) << "below the map, column " << c;
+        }
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(cell(-1, r), 0) << "left of the map, row " << r;
+            EXPECT_EQ(cell(columns, r), 0) << "right of the map, row " << r;
+        }
         EXPECT_EQ(s.spawnCount, row.openingSpawns);
         EXPECT_LE(s.spawnCount, s.unitCount);
         // Every door stands in an open cell on a solid one.
@@ -267,10 +315,52 @@
             const StageGate& door = s.gates[static_cast<size_t>(g)];
             if (door.trigger != GATE_DOOR || door.active == 0) continue;
             const int column = door.x / TileMap::CELL, rowAt = door.y / TileMap::CELL;
-            EXPECT_EQ(cell(column, rowAt), 0) << "door " << g;
-            EXPECT_NE(cell(column, rowAt + 1), 0) << "door " << g;
+            EXPECT_EQ(cell(column, rowAt), 0)
+                << "door " << g << " at " << column << "," << rowAt << mapSketch(s.tileMap, column, rowAt);
+            EXPECT_NE(cell(column, rowAt + 1), 0)
+                << "under door " << g << " at " << column << "," << rowAt << mapSketch(s.tileMap, column, rowAt + 1);
         }
     }
+}
+
+// The table against itself, no stage started: an entry of kind 0 beyond the
+// edge would pass above and check nothing.
+TEST(LateStageTable, ExactlyTheMarkedCellsLieOffTheMap) {
+    for (const DataRow& row : ROWS) {
+        for (const Cell& at : row.cells) {
+            EXPECT_EQ(insideMap(row.width, row.height, at.column, at.row), at.kind != OFF_MAP)
+                << "stage " << row.id << ", cell " << at.column << "," << at.row << " of a map of " << row.width
+                << " x " << row.height;
+        }
+    }
+}
+
+// 640 x 480 ends inside column 12 and row 9: both are still on the map.
+TEST(LateStageTable, PartlyCoveredLastCellsAreOnTheMap) {
+    EXPECT_TRUE(insideMap(640, 480, 0, 0));
+    EXPECT_TRUE(insideMap(640, 480, 12, 9));
+    EXPECT_FALSE(insideMap(640, 480, 13, 9));
+    EXPECT_FALSE(insideMap(640, 480, 12, 10));
+    EXPECT_FALSE(insideMap(640, 480, -1, 0));
+    EXPECT_FALSE(insideMap(640, 480, 0, -1));
+}
+
+TEST(LateStageTable, SketchTellsEmptyFromOffTheMap) {
+    TileMap map;
+    map.widthPx = 2 * TileMap::CELL;
+    map.heightPx = 2 * TileMap::CELL;
+    ASSERT_TRUE(map.setCell(0, 1, 3));
+    EXPECT_EQ(mapSketch(map, 0, 1, 0), "\n[3]\n");
+    EXPECT_EQ(mapSketch(map, 1, 1, 1),
+              "\n"
+              " .  .  ~ \n"
+              " 3 [.] ~ \n"
+              " ~  ~  ~ \n");
+    EXPECT_EQ(mapSketch(map, 2, 1, 1),
+              "\n"
+              " .  ~  ~ \n"
+              " . [~] ~ \n"
+              " ~  ~  ~ \n");
 }
 
 // The opening talk of a stage, or none within the first updates.
